The player tests that drive a whole stream do so in one format, stereo at 44100 Hz, because the preview driver is tied to it. Mono playback and other sample rates therefore never go through the full event sequence. The driver also merges the left and right levels into one maximum, so a dead or swapped right meter would go unnoticed. Let a test choose the rate and channel count of its stream, and keep the present format when it does not. Cover a mono run, a switch from stereo to mono at half the rate on one player, and each channel's peak level.

`PreviewDriver` is the piece of these tests that behaves like the real preview, and it knows one format. Its `start()` calls `player_.setFormat(kRate, kChannels)`, and `load()` uses `kChannels` again to turn block values into frames, to size the vector and to place the samples. The constructor takes the player, the number of frames and `loadOnBlockEnd`, so a test has no way to ask for a mono stream or another rate.

That matters because the format reaches several parts of the player. `setFormat` and `blockLength` depend on the channel count, the queue counts frames by it, and the silent clock derives its pace from the sample rate. A mistake in how these parts fit together appears when a stream runs from start to end, and stereo at 44100 Hz is a format where a wrongly remembered default would do no harm: `AudioPlayerComponent` starts out with exactly 44100 and 2.

The second weakness is in the timer handler. It computes `maxLevel = std::max({maxLevel, left, right})`, and the short stream test expects that value near 16384. The driver writes the right channel at half the amplitude of the left, but that difference never reaches a check. If the left meter peaks at 16384 and the right one stays at 0, `maxLevel` is 16384 and the test passes. It also passes when the two meters are swapped.

I give the constructor two more parameters, `rate` and `channels`, which default to `kRate` and `kChannels`. They come after `loadOnBlockEnd`, so a construction with two or three arguments keeps its meaning and still plays the present format. I considered a small struct for the format, but `setFormat` itself takes two plain integers in this order, and passing them the same way is easier to follow than a new type for two values.

Changing only the `setFormat` call would not be enough. For a mono stream `blockLength(4000)` gives 4000 values. If `load()` still divided by `kChannels`, it would prepare 2000 frames as interleaved pairs, while the player would take the same 4000 values for 4000 mono frames. The driver and the player would then disagree about the position, and the final `timerSamples` value could not match the requested total. So `load()` has to take the channel count from the same member that `start()` passes on.

With that in place, a mono block of 4000 values holds 4000 frames. A stereo block of 8000 values divided by 2 also holds 4000 frames, as it does today. The block length in frames is therefore independent of the channel count, and 44100 frames split into eleven full blocks and one of 100 frames in both cases. The mono test can expect the same 12 blocks as the stereo one.

The two fixed assignments per frame become a loop over the channels. The first channel gets the wave and any further channel gets half of it. For stereo this gives the same samples as before: a frame whose wave value is 0.5 is stored as 0.5 and 0.25. For mono only the first value is written, which is necessary because the present second assignment at `frame * kChannels + 1` would write past the end of a one-channel vector on its last frame.

I replace `maxLevel` with `maxLeft` and `maxRight` instead of adding them beside it. With separate maxima the combined one says nothing more, since the left channel is the louder one in a stereo stream. The short stream test then expects `maxLeft` near 16384 with the same tolerance of 200, and `maxRight` near 8192 with a tolerance of 100. A silent right meter gives 0 and now fails, and swapped meters fail both expectations.

For mono, `PlayQueue::takeLevels` is documented to give both channels the same level. The mono test therefore expects `maxLeft` near 16384 and `maxRight` equal to it. Exact equality is right here, because both numbers should come from the same samples and not from two similar measurements.

The second new test reuses one player for two formats. It plays 22050 stereo frames at 44100 Hz, then builds another driver on the same player for 22050 mono frames at 22050 Hz. `openOutput()` is described as preparing a fresh run for the current format, and this is the promise I want to pin down. If the channel count were left over from the first run, 22050 mono values would count as at most 11025 frames, and the last reported position would fall short of the total. If the rate were left over, the stream would finish too early.

The early finish is caught by the clock. The mono stream lasts one second, which takes 250 ms at `kSpeed`, and the test requires at least `1000 / kSpeed - 20`, that is 230 ms. At a leftover rate of 44100 Hz the same frames would pass in about 125 ms. I set no upper limit, because a loaded machine may run slower without anything being wrong, and the existing elapsed check also has only a lower bound. Both drivers stay alive until the test ends, and the second one installs its own handlers through `setEvents`, so the first should count no more events; the test checks that its `endPlays` stays at 1.

Both new tests use the `SilentPlayer` fixture, since a real device may refuse a format or convert it, and that would make the timing depend on the machine. Each run waits for `onEndPlay` through `runUntil`, and a short `runFor` afterwards leaves room for a wrong second end event to show up. What has to hold throughout is the block count, the final frame position, a single end and the levels per channel, and these follow from the stream itself rather than from scheduling.

@@ -39,8 +39,10 @@
 // request, empty blocks once the stream is exhausted, and a stop when playing has ended.
 class PreviewDriver {
 public:
-    PreviewDriver(AudioPlayerComponent& player, qint64 totalFrames, bool loadOnBlockEnd = true)
-        : player_(player), totalFrames_(totalFrames) {
+    // The stream has `totalFrames` frames in the given format, whatever its channel count.
+    PreviewDriver(AudioPlayerComponent& player, qint64 totalFrames, bool loadOnBlockEnd = true, int rate = kRate,
+                  int channels = kChannels)
+        : player_(player), totalFrames_(totalFrames), rate_(rate), channels_(channels) {
         AudioPlayerEvents events;
         events.onEndArrayPlay = [this, loadOnBlockEnd] {
             ++blocksPlayed;
@@ -62,7 +64,8 @@
         };
         events.onTimer = [this](qint64 samples, int left, int right) {
             timerSamples.push_back(samples);
-            maxLevel = std::max({maxLevel, left, right});
+            maxLeft = std::max(maxLeft, left);
+            maxRight = std::max(maxRight, right);
             minLevel = std::min({minLevel, left, right});
             if (onTimer) {
                 onTimer(samples);
@@ -72,7 +75,7 @@
     }
 
     void start() {
-        player_.setFormat(kRate, kChannels);
+        player_.setFormat(rate_, channels_);
         blockValues_ = player_.blockLength(4000);
         position_ = 0;
         player_.openOutput();
@@ -91,19 +94,22 @@
     int minimumWaiting = 1000;
     int maxWaiting = 0;
     std::size_t timerAtEnd = 0;
-    int maxLevel = 0;
+    int maxLeft = 0;
+    int maxRight = 0;
     int minLevel = 32767;
     std::vector<qint64> timerSamples;
     std::function<void(qint64)> onTimer;
 
 private:
     void load() {
-        const qint64 frames = std::min<qint64>(blockValues_ / kChannels, totalFrames_ - position_);
-        std::vector<float> values(static_cast<std::size_t>(frames * kChannels));
+        const qint64 frames = std::min<qint64>(blockValues_ / channels_, totalFrames_ - position_);
+        std::vector<float> values(static_cast<std::size_t>(frames * channels_));
         for (qint64 frame = 0; frame < frames; ++frame) {
             const auto sample = static_cast<float>(0.5 * std::sin((position_ + frame) * 0.0627));
-            values[static_cast<std::size_t>(frame * kChannels)] = sample;
-            values[static_cast<std::size_t>(frame * kChannels + 1)] = sample * 0.5f;
+            // The first channel carries the wave, any further one half of it, so the two level meters differ.
+            for (int channel = 0; channel < channels_; ++channel) {
+                values[static_cast<std::size_t>(frame * channels_ + channel)] = channel == 0 ? sample : sample * 0.5f;
+            }
         }
         position_ += frames;
         if (frames > 0) {
@@ -115,6 +121,8 @@
 
     AudioPlayerComponent& player_;
     qint64 totalFrames_;
+    int rate_;
+    int channels_;
     qint64 position_ = 0;
     int blockValues_ = 0;
 };
@@ -153,9 +161,51 @@
     EXPECT_EQ(driver.maxWaiting, 2);
     expectRisesTo(driver.timerSamples, total);
     EXPECT_EQ(driver.timerAtEnd, driver.timerSamples.size()); // the last timer event came before the end
-    EXPECT_NEAR(driver.maxLevel, 16384, 200);
+    EXPECT_NEAR(driver.maxLeft, 16384, 200);
+    EXPECT_NEAR(driver.maxRight, 8192, 100); // the right channel is half as loud
     // The clock keeps real time (sped up): a second of sound at four times speed takes a quarter second at least.
     EXPECT_GE(elapsedMs, 1000 / kSpeed - 20);
+}
+
+TEST_F(SilentPlayer, PlaysAMonoStreamWithTheSameEventSequence) {
+    const qint64 total = kRate; // as many frames as the stereo stream, so as many blocks
+    PreviewDriver driver(player, total, true, kRate, 1);
+    driver.start();
+    ASSERT_TRUE(runUntil([&] { return driver.endPlays > 0; }));
+    runFor(150);
+
+    EXPECT_EQ(driver.endPlays, 1);
+    EXPECT_EQ(driver.blocksQueued, 12);
+    EXPECT_EQ(driver.blocksPlayed, 12);
+    EXPECT_EQ(driver.maxWaiting, 2);
+    expectRisesTo(driver.timerSamples, total);
+    EXPECT_NEAR(driver.maxLeft, 16384, 200);
+    EXPECT_EQ(driver.maxRight, driver.maxLeft); // the one channel drives both meters
+}
+
+TEST_F(SilentPlayer, ANewFormatTakesEffectWithTheNextRun) {
+    PreviewDriver stereo(player, kRate / 2);
+    stereo.start();
+    ASSERT_TRUE(runUntil([&] { return stereo.endPlays > 0; }));
+    EXPECT_EQ(stereo.blocksPlayed, 6);
+    EXPECT_NEAR(stereo.maxRight, 8192, 100);
+
+    // The same number of frames at half the rate: a whole second of sound now.
+    const int rate = kRate / 2;
+    PreviewDriver mono(player, rate, true, rate, 1);
+    QElapsedTimer clock;
+    clock.start();
+    mono.start();
+    ASSERT_TRUE(runUntil([&] { return mono.endPlays > 0; }));
+    const qint64 elapsedMs = clock.elapsed();
+    runFor(150);
+
+    EXPECT_EQ(stereo.endPlays, 1);
+    EXPECT_EQ(mono.endPlays, 1);
+    EXPECT_EQ(mono.blocksPlayed, 6);
+    expectRisesTo(mono.timerSamples, rate);
+    EXPECT_EQ(mono.maxRight, mono.maxLeft);
+    EXPECT_GE(elapsedMs, 1000 / kSpeed - 20); // at the old rate it would be over in half that time
 }
 
 TEST_F(SilentPlayer, RequestsAloneKeepTwoBlocksQueued) {
